With chasing switched on, a stop's order is supposed to follow a market that runs away from it. When the settings' price isn't shown, for example because there are no bids left for a sell stop, the order is sent at the last price. After that it stays there while the last price keeps falling, which is when the account most needs to get out. A working stop order should follow the last price in such a market, as it does when sent, and never move back. Please also tidy how these orders are priced, sized and rejected. Apart from the chasing, results and texts stay the same.

The price of a stop's order is decided in two places that don't agree. `StopOrder` asks `StopPrice` for the price that the account's settings name, and when that isn't above 0 it takes `quote.last` instead. `Chase` asks the same `StopPrice`, but it treats an answer of 0 as a reason to leave the order alone. So the fallback to the last price exists when the order is sent and is missing for the rest of its life.

That matters most in a one-sided market. By default a stop's order goes at the opponent's price, which is the best bid for somebody who sells. If the bids are gone, `StopOrderPrice` gives 0 and the order waits at the last price. If trades then go on at lower prices and each update again shows no bid, `Chase` skips the order every time. It only wakes up when a bid appears again, and until then the order rests above the prices at which the market trades.

Take a sell order sent at a limit of 100 because no bid was there and the last price was 100. The next quote shows no bid either, and its last price is 98. Under the present lines `StopPrice` returns 0, the test `price <= 0 || !away` is true, and the limit stays at 100. Under the new lines `StopPrice` returns 98, which is below 100, so the order goes on as a limit at 98 and is matched again.

Suppose a third quote has no bid and a last price of 99. The new lines compare 99 with the limit of 98, find that it isn't lower, and leave the order at 98. That keeps the existing rule that an order only moves further with the market. If a bid of 97 then appears and the adjustment is 0, the settings' price is 97 again and both versions move the order to 97.

The simplest cure would be to repeat the fallback inside `Chase`. I don't want that, because two copies of the rule are how the two paths came to differ. The fallback belongs in `StopPrice`, whose answer then means the price that the order should go at now, or 0 when the market shows neither the named price nor a last price. `StopOrder` and `Chase` both use that answer as it is. `StopPrice` is a private member, and I expect it to have no callers outside this file, but a quick search should confirm that.

Moving the fallback has one trap. Today `StopPrice` returns 0 when the contract has no terms for today, and `StopOrder` then falls back to the last price. To keep that result, `StopPrice` has to return `quote.last` in this case. But the 0 also keeps `Chase` from touching an order without terms, and `GoOnAsLimit` probably needs the terms to work out what the order freezes at its new limit. So `Chase` has to check the terms itself and return early when there are none. Every order that it looks at has the quote's contract, so one check at the top is enough.

A quote whose last price is also 0 needs no special handling in `Chase`. `StopPrice` then returns 0, and the comparison that decides whether the market ran away rejects any price that isn't above 0 before it looks at the side. Without that check a sell order would see 0 as a lower price and be sent there. I put the check and the comparison into one small function, `IsAway`, so that they can't be separated by accident.

The last price is taken without the settings' adjustment in ticks. This is how the order is priced when it is sent today, and chasing should agree with sending. There is also nobody on the other side for the extra ticks to reach. The order waits where the market last traded, and as soon as the named price is shown again, the adjustment applies as before.

`Chase` currently copies all of `stop_orders_` before its loop, because the loop body can change that list. I prefer to work out the new limits first, keep the ids and limits of the orders that have to move, and then move them one after another in the same sequence. The list isn't changed while it is being read, and a quote that moves nothing needs no copy of it. A new limit depends on the quote, the settings and the order itself, and the matcher promises that own orders never trade with each other. Moving one order should therefore not change what another one gets.

The choice between the stop and the profit settings is made twice inside the call to `StopOrderPrice`, once for the row and once for the adjustment. I replace it with a helper that returns both values for an order's source. It goes by the source and not by the `StopRule`, since a chased order carries its source while the rule belongs to the `StopFire` that sent it.

Rejection has a similar split. `Fire` tests `closing.empty() || limit <= 0` and then tests the limit again to pick the text. A function that returns the reason, or null for an order that can be sent, makes this one decision. It must test the limit first, because an order without a price also has no closing slice, and today such an order is rejected with the text about the missing price.

The volume rule moves into its own function with its results unchanged. For a lot of 5 with 3 frozen, the order still closes 2. With all 5 frozen, its volume is still 5, all of it counted as opening, with no closing slice, and it is rejected with the text about the frozen position. When there is no price, the volume is still what could have been closed. The rule reads `order.limit`, so it has to run after the limit is set.

Only accounts that have chasing switched on will notice a difference, because the engine calls `Chase` only when `stop_settings_.chase` is set and stop orders are working. The price at sending doesn't change. An order that was just sent at the last price also isn't moved by a chase on the same quote, since `StopPrice` gives its own limit again and an equal price doesn't count as away. Neither the present pricing nor the new one looks at the market phase, so sending and chasing agree there too.

A test should fire a sell stop into a book without bids, with chasing on, and then send a lower last price, again without bids, and expect the limit to follow it. A higher last price should then leave the limit where it is, and so should a quote without any last price. The mirrored case, a short lot whose buy order finds no asks while the last price rises, covers the other side of the comparison. With chasing off the limit must stay at the first price, and both rejection texts are worth checking again because their code moves.

@@ -3,8 +3,10 @@
  * per-lot stops are set by recording facts, and `stops_` watches each lot whose stop is awake and
  * not yet triggered. Each quote goes through `EvaluateStops`, which records moved float bases and
  * then fires stops into closing orders. `Chase` moves working stop orders after a market that has
- * run away from them. All lasting change goes through `Record`, while `stops_`, `fires_`, `moves_`
- * and `stop_orders_` hold what the engine works with between facts.
+ * run away from them. Both sending and chasing take their price from `StopPrice`, which falls back
+ * to the last price where the market doesn't show the one that the settings name. All lasting
+ * change goes through `Record`, while `stops_`, `fires_`, `moves_` and `stop_orders_` hold what the
+ * engine works with between facts.
  */
 #include <algorithm>
 
@@ -22,6 +24,53 @@
 bool IsProfit(StopRule rule) {
     return rule == StopRule::kRelativeProfit || rule == StopRule::kAbsoluteProfit;
 }
+
+/// How the account's settings price the order of a fired strategy.
+struct OrderPricing {
+    int row = 0;     ///< of the price list
+    int adjust = 0;  ///< ticks towards the fill
+};
+
+/// Goes by the order's source, because an order that is chased doesn't carry its rule.
+OrderPricing PricingOf(const StopSettings& settings, int source) {
+    if (source == kSourceTakeProfit) return {settings.profit_order, settings.profit_adjust};
+    return {settings.stop_order, settings.stop_adjust};
+}
+
+/// Gives a stop's order, whose limit is set already, its volume and what it closes.
+void TakeClosable(const Lot& lot, Order& order) {
+    // Only what other orders leave unfrozen is closed. For a lot of 5 with 3 frozen, the order
+    // closes 2. With all 5 frozen, `closable` is 0 and the volume stays 5 as opening with no
+    // closing slice, which `WhyNotSent` finds.
+    const std::int64_t closable = lot.volume - lot.frozen;
+    order.volume = closable > 0 ? closable : lot.volume;
+    if (closable > 0 && order.limit > 0) {
+        order.closing.push_back({lot.id, closable});
+    } else {
+        order.opening = order.volume;
+    }
+}
+
+/// Why a stop's order can't be sent; null for one that can.
+const char* WhyNotSent(const Order& order) {
+    // An order without a price has no closing slice either, so the price is looked at first.
+    if (order.limit <= 0) return "行情没有可用的委托价格";
+    if (order.closing.empty()) return "持仓已全部被平仓委托冻结，可平0手";
+    return nullptr;
+}
+
+/// Whether the market ran away from an order to a price. For a sell order with limit 100, a price
+/// of 98 is away and 101 is not. No price (0) is never away.
+bool IsAway(const Order& order, Price price) {
+    if (price <= 0) return false;
+    return order.side == Side::kBuy ? price > order.limit : price < order.limit;
+}
+
+/// A working order and the limit that it goes on at.
+struct ChaseMove {
+    OrderId order = 0;
+    Price limit = 0;
+};
 
 }  // namespace
 
@@ -100,10 +149,8 @@
     const Order order = StopOrder(lot, fire, quote);
     // An order that can't be sent is still accepted and then ended as rejected at once, so its id
     // is used and the reason stays on record. It never enters `stop_orders_`, so it is not chased.
-    if (order.closing.empty() || order.limit <= 0) {
+    if (const char* reason = WhyNotSent(order)) {
         Record(OrderAccepted{order});
-        const char* reason =
-            order.limit <= 0 ? "行情没有可用的委托价格" : "持仓已全部被平仓委托冻结，可平0手";
         Record(OrderEnded{order.id, OrderStatus::kRejected, reason, quote.time});
         return;
     }
@@ -127,21 +174,10 @@
     order.source = IsProfit(fire.rule) ? kSourceTakeProfit : kSourceStopLoss;
     order.note = IsProfit(fire.rule) ? "自动止盈" : "自动止损";
     order.tied_lot = lot.id;
-    // When the settings' price is 0 the last price is used. If that is 0 too, the limit stays at
-    // or below 0 and `Fire` rejects the order.
+    // Where the market shows no price at all, the limit is not above 0 and `Fire` rejects the
+    // order. The volume is taken afterwards, since it depends on the limit.
     order.limit = StopPrice(order, quote);
-    // Nobody is there to trade with: the order waits where the market was last.
-    if (order.limit <= 0) order.limit = quote.last;
-    // Only what other orders leave unfrozen is closed. For a lot of 5 with 3 frozen, the order
-    // closes 2. With all 5 frozen, `closable` is 0, the volume stays 5 as opening with no closing
-    // slice, and `Fire` rejects it.
-    const std::int64_t closable = lot.volume - lot.frozen;
-    order.volume = closable > 0 ? closable : lot.volume;
-    if (closable > 0 && order.limit > 0) {
-        order.closing.push_back({lot.id, closable});
-    } else {
-        order.opening = order.volume;
-    }
+    TakeClosable(lot, order);
     const ContractTerms* terms = TermsToday(lot.contract);
     // Only the fee is frozen here, since a closing order frees margin rather than freezing it.
     if (terms && !order.closing.empty()) {
@@ -152,38 +188,43 @@
     return order;
 }
 
-/// The price that the account's settings name for a stop's order; 0 where the market doesn't show
-/// it.
+/// The price that a stop's order goes at, both when it is sent and when it is chased: the one that
+/// the account's settings name, or the last price where the market doesn't show that one; 0 where
+/// it shows neither.
 Price Engine::StopPrice(const Order& order, const Quote& quote) const {
     const ContractTerms* terms = TermsToday(order.contract);
-    if (!terms) return 0;
+    // The settings' price needs the tick and the limits of the terms; the last price doesn't.
+    if (!terms) return quote.last;
     const PriceLimits limits = LimitsOf(*terms, quote);
     // The quote's own price limits are replaced by those that `LimitsOf` works out from the
     // contract's terms.
     Quote limited = quote;
     limited.lower_limit = limits.lower;
     limited.upper_limit = limits.upper;
-    const bool profit = order.source == kSourceTakeProfit;
-    return StopOrderPrice(
-        limited, *terms, profit ? stop_settings_.profit_order : stop_settings_.stop_order,
-        profit ? stop_settings_.profit_adjust : stop_settings_.stop_adjust, order.side);
-}
-
-/// An order that the market ran away from is sent after it; it never goes back.
+    const OrderPricing pricing = PricingOf(stop_settings_, order.source);
+    const Price named = StopOrderPrice(limited, *terms, pricing.row, pricing.adjust, order.side);
+    // Nobody is there to trade with: the order waits where the market was last.
+    return named > 0 ? named : quote.last;
+}
+
+/// An order that the market ran away from is sent after it; it never goes back. While the market
+/// doesn't show the settings' price, the order follows the last price.
 void Engine::Chase(const Quote& quote) {
-    // The loop runs over a copy of the ids, so changes made to `stop_orders_` while it runs don't
-    // disturb it.
-    const std::vector<OrderId> working = stop_orders_;
-    for (const OrderId id : working) {
+    // `StopPrice` answers with the last price even without terms, but an order whose contract has
+    // none for today stays as it is.
+    if (!TermsToday(quote.contract)) return;
+    // The new limits are all settled before the first order moves, so changes made to
+    // `stop_orders_` by moving and matching don't disturb the loop over it.
+    std::vector<ChaseMove> away;
+    for (const OrderId id : stop_orders_) {
         const Order& order = state_.orders.at(id);
         if (order.contract != quote.contract) continue;
         const Price price = StopPrice(order, quote);
-        // For a sell order with limit 100, a new stop price of 98 is away and the order goes on as
-        // a limit at 98, while 101 leaves it as it is. Prices move only further with the market.
-        const bool away = order.side == Side::kBuy ? price > order.limit : price < order.limit;
-        if (price <= 0 || !away) continue;
-        GoOnAsLimit(id, price);
-        Match(id, quote.time);
+        if (IsAway(order, price)) away.push_back({id, price});
+    }
+    for (const ChaseMove& move : away) {
+        GoOnAsLimit(move.order, move.limit);
+        Match(move.order, quote.time);
     }
 }
 
